The intake screen's wish rules are checked here on a round of 3 nights and 3 wishes. An intake screen that always used 3 for both would pass those checks, and so would one that mixed the two limits up. Please cover intake on rounds with fewer and with more nights and wishes than that. Check too that a round typed into the register with 3 nights and 2 wishes gives the intake those limits. A stay of exactly the maximum nights should be shown to be accepted on the 3-night round as well. Existing checks must stay as strict as they are.

The helper `augustRound()` calls `PR_CFI010_01` with `ALIMIT_NIGHTS` and `AWISH_CNT` both fixed at "3". The intake cases on that round therefore compare the screen with a single pair of limits. If `TfrmCFI020` held a constant 3 instead of reading the round, these cases could not tell the difference. Because the two limits are equal, they could not show either that the screen had taken the nights for the wishes.

The table of stays has a second, smaller gap. On a check-in of 0801 it tries 4 nights and expects the maximum-nights message, but its only accepted stay is 1 night from 0810. A comparison that refused 3 nights, the limit itself, would still satisfy every row of that table. An off-by-one at a limit is a common mistake, so I want the accepted side of the boundary next to the refused side.

The register test stops one step short of the same subject. It types a round, saves it and reads the row back as 3 nights and 2 wishes. That proves the storage, but nothing there opens the intake on the saved round. The limits matter only when an application is taken, so the useful check is that the typed values arrive in that screen.

I start by giving `augustRound` two parameters, `nights` and `wishes`, both defaulting to 3. Calls without arguments then send the same text as now, since `QString::number(3)` is "3", and the existing tests keep their round. The stay dates remain next year's 08-01 to 08-10, which leaves room for a limit of 5 nights without meeting the end of the stay.

The shared fixture's `makeRound` already accepts nights and wishes, so the new test could use it instead. I prefer `augustRound` because the neighbouring wish rules are written against its fixed August days, and the new cases then read the same way. Having the limits as parameters there also keeps one description of that round rather than two.

Entering a wish takes the same steps each time: go to `CHECKIN_DATE`, set it, go to `NIGHTS`, set it, and post the row. The existing loop spells these out, and the new checks need them several times. I move them into `enterWish`, which clears the prompter first and returns the errors raised. The loop then compares the returned list, so it still demands exactly one message, or none, after the same sequence of grid calls.

The limits themselves go into `checkLimits`, which works on an open `TfrmCFI020`. It starts a new application with F3, enters member 0020000200 and requires as many rows as the round has wishes. It then clicks `bbtAdd` and expects the refusal with the round's own number in it, with the row count unchanged. I keep this in one helper because both the August rounds and the registered round need all of it.

The order inside `checkLimits` is deliberate. The accepted stay comes first, on a row with no days in it yet, and the stay one night too long comes last with the same check-in. I do not want to rely on what the screen leaves in `NIGHTS` after a refusal, because a later change of the check-in might then be judged against an excessive value. Ending on the refusal avoids that question.

The new test uses rounds of 1 night with 2 wishes and 5 nights with 4 wishes. Both limits lie below 3 in the first and above 3 in the second, and within each round the two values differ. A constant 3 therefore fails on the row count in either round, and so do swapped limits. Two rounds are enough for this, and more would only repeat the same two directions.

For the round of 1 night and 2 wishes, the grid must hold two rows and a third wish must be refused with `최대 희망차수(2)를 초과할 수 없습니다.`. One night from 0801 is accepted with a check-out of 0802, and two nights give `최대 박수를 초과 할 수 없습니다.`. With the present helper no such round can be asked for at all, since it always sends 3 and 3.

For the round of 5 nights and 4 wishes, five nights from 0801 end on 0806 and are accepted, while six nights are refused. Six nights would end on 0807, still inside a stay that runs to 0810. The message can therefore only be about the maximum nights and not about the check-out day. That is why the stay starts on the first day of the round.

Each pass of the new test deletes `CF010MS` before it makes its round. With two rounds over the same intake days, which one the screen opens on would depend on a choice this test is not about. With one round there is no choice, and the test still asserts that `wedLotCnt` shows the new number before it goes on. No application is saved in either pass, so no application is left pointing at a deleted round.

In the register test I open the intake after the stored row and its criterion have been checked, and before the status is set to '04'. The status must still be the one a new round has, because a transferred round is closed to changes. The check-in is day 10, the first day of the typed stay, so 3 nights end on day 13 and 4 nights on day 14, both before day 19. A block limits the lifetime of that screen, so it is gone before the register is opened again.

What the tests should pin down is the exact boundary on both limits: the maximum passes and one more is refused, with the check-out day following the accepted stay. I leave saving out of these checks, since the wish rules test already saves an application and the limits are decided while the wishes are typed. The helper's assertions are fatal when the row count is wrong, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

@@ -43,6 +43,43 @@
         prompter.answers = {true};
         press(s, Qt::Key_F2);
     }
+    // The check-in day and the nights of the wish in `row` entered in the
+    // intake's grid, each in its own cell, and the row posted; the errors shown.
+    QStringList enterWish(TfrmCFI020 &s, int row, const QString &checkin, const QString &nights)
+    {
+        widgets::Grid &g = *s.rgrDetail;
+        prompter.clear();
+        g.setCurrentCell(row, g.columnIndex(u"CHECKIN_DATE"_s));
+        g.setValue(row, u"CHECKIN_DATE"_s, checkin);
+        g.setCurrentCell(row, g.columnIndex(u"NIGHTS"_s));
+        g.setValue(row, u"NIGHTS"_s, nights);
+        g.post();
+        return prompter.texts(u"error"_s);
+    }
+    // A new application in the intake `s`, open on a round of at most `nights`
+    // nights and `wishes` wishes: a row for each wish and none beyond, and a stay
+    // from `checkin` of `nights` nights but not of one more.
+    void checkLimits(TfrmCFI020 &s, const QDate &checkin, int nights, int wishes)
+    {
+        const auto day = [&](int days) { return checkin.addDays(days).toString(u"yyyyMMdd"_s); };
+        press(&s, Qt::Key_F3);
+        leave(s.wedMemberNo, u"0020000200"_s);
+        ASSERT_EQ(s.rgrDetail->rowCount(), wishes) << prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(s.rgrDetail->text(wishes - 1, u"WISH_CNT"_s), QString::number(wishes));
+
+        s.rgrDetail->setFocus();
+        prompter.clear();
+        s.bbtAdd->click();
+        EXPECT_EQ(prompter.texts(u"error"_s),
+                  QStringList{u"최대 희망차수(%1)를 초과할 수 없습니다."_s.arg(wishes)});
+        EXPECT_EQ(s.rgrDetail->rowCount(), wishes);
+
+        const QStringList errors = enterWish(s, 0, day(0), QString::number(nights));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_EQ(s.rgrDetail->text(0, u"CHECKOUT_DATE"_s), day(nights));
+        EXPECT_EQ(enterWish(s, 0, day(0), QString::number(nights + 1)),
+                  QStringList{u"최대 박수를 초과 할 수 없습니다."_s});
+    }
     // A new round typed into the register: 동계 추첨, intake days 0 to 5,
     // stay from day 10 to `checkTo`, published on day 6, 3 nights and 2 wishes.
     void typeNewRound(TfrmCFI010 &s, const QString &checkTo)
@@ -75,8 +112,9 @@
         press(&s, Qt::Key_F3);
         ASSERT_EQ(s.wlbLotCnt->text(), u"하계 추첨"_s);
     }
-    // A round over next year's 08-01 to 08-10, at most 3 nights and 3 wishes.
-    QString augustRound()
+    // A round over next year's 08-01 to 08-10, at most `nights` nights and
+    // `wishes` wishes; its number.
+    QString augustRound(int nights = 3, int wishes = 3)
     {
         const int year = today.year() + 1;
         QHash<QString, QString> out;
@@ -87,8 +125,8 @@
                                     {u"AACCEPT_DATE_TO"_s, date(5)},
                                     {u"ACHECK_DATE_FROM"_s, QString::number(year) + u"0801"_s},
                                     {u"ACHECK_DATE_TO"_s, QString::number(year) + u"0810"_s},
-                                    {u"ALIMIT_NIGHTS"_s, u"3"_s},
-                                    {u"AWISH_CNT"_s, u"3"_s},
+                                    {u"ALIMIT_NIGHTS"_s, QString::number(nights)},
+                                    {u"AWISH_CNT"_s, QString::number(wishes)},
                                     {u"APUBLISH_DATE"_s, date(6)},
                                     {u"ASAME_CODE1"_s, u"01"_s}},
                                    &out);
@@ -130,21 +168,18 @@
     } cases[] = {
         {"0810", "1", nullptr},
         {"0810", "2", "퇴실일자는 투숙기간내에 있어야 합니다."},
+        {"0801", "3", nullptr},
         {"0801", "4", "최대 박수를 초과 할 수 없습니다."},
         {"0731", "1", "입실일자는 투숙기간내에 있어야 합니다."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.checkin);
-        prompter.clear();
-        s->rgrDetail->setCurrentCell(0, s->rgrDetail->columnIndex(u"CHECKIN_DATE"_s));
-        s->rgrDetail->setValue(0, u"CHECKIN_DATE"_s, year + QString::fromLatin1(c.checkin));
-        s->rgrDetail->setCurrentCell(0, s->rgrDetail->columnIndex(u"NIGHTS"_s));
-        s->rgrDetail->setValue(0, u"NIGHTS"_s, QString::fromLatin1(c.nights));
-        s->rgrDetail->post();
+        const QStringList errors =
+            enterWish(*s, 0, year + QString::fromLatin1(c.checkin), QString::fromLatin1(c.nights));
         if (c.message)
-            EXPECT_EQ(prompter.texts(u"error"_s), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)});
         else
-            EXPECT_TRUE(prompter.texts(u"error"_s).isEmpty()) << prompter.last().toStdString();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
     // The last case left 07-31 for 1 night: its check-out follows.
     EXPECT_EQ(s->rgrDetail->text(0, u"CHECKOUT_DATE"_s), year + u"0801"_s);
@@ -177,6 +212,23 @@
               u"0020000200/033-610-9999/%1"_s.arg(date(0)));
     EXPECT_EQ(joined(u"SELECT WISH_CNT || ':' || CHECKIN_DATE || ':' || NIGHTS || ':' || CHECKOUT_DATE FROM CF020DT"_s),
               u"1:%1:2:%2"_s.arg(year + u"0805"_s, year + u"0807"_s));
+}
+
+// The limits are the round's own: a round with fewer nights and wishes than 3
+// and one with more of both, each with two limits that differ.
+TEST_P(LotteryScreensTest, IntakeTakesItsLimitsFromTheRound)
+{
+    const struct {
+        int nights, wishes;
+    } rounds[] = {{1, 2}, {5, 4}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.nights);
+        exec("DELETE FROM CF010MS"); // the screen opens on the only round there is
+        const QString lot = augustRound(r.nights, r.wishes);
+        auto s = open<TfrmCFI020>();
+        ASSERT_EQ(s->wedLotCnt->text(), lot);
+        ASSERT_NO_FATAL_FAILURE(checkLimits(*s, QDate(today.year() + 1, 8, 1), r.nights, r.wishes));
+    }
 }
 
 // A member whose membership has used its accounts cannot apply: the memo
@@ -421,6 +473,12 @@
               u"동계 추첨/%1/3/2/01"_s.arg(date(19)));
     EXPECT_EQ(scalar(u"SELECT LOT_CNT || '/' || LOT_CODE || '/' || KEY_SEQ FROM CF010DT"_s), u"1/01/1"_s);
     EXPECT_EQ(s->rgrDetail->text(0, u"KEY_SEQ"_s), u"1"_s);
+    {
+        // The intake keeps to the 3 nights and 2 wishes typed here.
+        auto intake = open<TfrmCFI020>();
+        ASSERT_EQ(intake->wedLotCnt->text(), u"1"_s);
+        ASSERT_NO_FATAL_FAILURE(checkLimits(*intake, today.addDays(10), 3, 2));
+    }
 
     exec("UPDATE CF010MS SET STATUS_CODE = '04'");
     auto t = open<TfrmCFI010>();
